The test that compares every program's songs under the whole and the cut-down soundfont stops 3 s after the last track plays its first note, and its comment claims that every preset has sounded by then. That is false when a track changes program later on: a wrong or missing preset would go unheard and the test would still pass. The comparison should run until each track has played a note with every program it turns to, and never stop earlier than today. Please cover the stopping point with cases, and show that a missing late instrument is noticed.

The comparison of the two fonts does not render whole songs, because that would take minutes under the sanitizers. It takes `LastEntry`, converts that tick to seconds, adds 3.0 and renders that many frames with each font. The value of the whole test therefore depends on `LastEntry` returning a tick late enough for every part of the cut-down font to have been used.

`LastEntry` looks at each track on its own. It uses `std::find_if` to get the first note-on with a non-zero velocity and keeps the largest of those ticks. It does not look at program changes at all. The comment beside the calculation says that every preset of the cut-down font has sounded by then, but that holds only if each track keeps the program of its first note.

The cut-down font is made from `PresetsPlayedBy`, which collects each program that a channel is set to, so a song that changes program midway gets both presets. If `SubsetSoundFont` damaged the second one, the two renders would be equal for as long as they last, and the test would pass. Whether any present `.notes` file changes program within a track still has to be checked, but the test walks whatever songs exist, so it should not rely on that.

A small example shows the gap. Take one track with program 80 at tick 0, a note at tick 1, its note-off at tick 2, program 33 at tick 3 and another note at tick 4. The present function returns 1, the tick of the first note. The new one returns 4, because the note at tick 4 is the first that the track plays with program 33.

In seconds the difference is easier to see. With 480 ticks per quarter and a tempo of 120, a piano note at tick 0 and a flute entering at tick 7680 put the flute 8 s into the song. The present window is 3.0 + 0 seconds, which is 132300 frames, so it ends 5 s before the flute starts. The new window is 11 s, or 485100 frames, and includes the flute's attack and the 3 s after it.

The obvious alternative is to render every song to its end. The existing comment already rejects that because of its cost under the sanitizers, and I agree. Another option is a longer fixed margin than 3 s, but any constant can be too short for some song and wastes time on the others. Deriving the stopping point from the events keeps the render about as short as it can be while making the claim true.

I also consider returning the tick at which the last distinct preset first sounds, regardless of the track. That would be shorter for some songs: if two tracks both play the piano and the second enters late, the second entry would no longer count. The test would then hear less than it does now, and I do not want to weaken it. So I record pairs of track and preset, and the first note of any track always forms a new pair. The result can never be smaller than the present one.

A program belongs to a MIDI channel and not to a track, so reading each track separately is not enough. One track may change the program of a channel on which another track plays. I therefore gather the events of all tracks and sort them by tick with `std::stable_sort`, which leaves events at the same tick in track order. The walk then keeps one current program for each of the 16 channels, starting at 0.

The order of events at the same tick in different tracks is a convention here. If a note in the first track and a program change in the second share a tick, the walk gives the note the old program. The next note after the change then forms a new pair, so the window becomes longer and not shorter. That is the safe direction for a test.

Channel 10, which has index 9 in the status byte, uses bank 128, as the `PresetId` comment in the soundfont header says. I build a `PresetId` with that bank so that the pairs have the same form as the presets used elsewhere in the test. Returning to an earlier program forms no new pair, and neither does a program change that no note follows. A note-on with velocity 0 remains a note-off, as it is today.

The conversion from ticks to frames moves into a helper, because a second test now needs the same window. The comment moves with it and says exactly what holds: each track has played with each of its presets. I no longer write that every preset of the font has sounded, because `PresetsPlayedBy` may also keep a channel's starting preset when a note merely may come before the first program change.

The stopping point deserves a table of cases like the one for `PresetsPlayedBy`. It should pin a single program, a program changed midway, a return to an earlier program, a program without notes, a silent note-on after a change, a change made by another track, two tracks on one preset, and a changed drum kit. To write these as event lists I split the song building out of `Smf` into `SongOf`, and `Smf` only encodes its result. The shared events `on1`, `off1` and `drum` move to namespace scope, with the same bytes.

The table proves the tick but not that the window catches a bad font, so I also render the piano and flute song. One render uses the installed font and the other a font cut down to the piano alone. The renders must differ, and the first difference must lie at or after 3 s, which is sample 264600 in the interleaved stereo data. That second condition shows that the present window would see two equal renders. I do not require the difference to start at exactly 8 s, since the synth may probably place events on block boundaries.

The new render test needs the installed soundfont, so it skips without it, as the main comparison does. The table runs everywhere. The cost is that a song which changes program late now renders for longer, which is the purpose, while a song whose tracks keep one program each keeps the same window. The song in the new test is 11520 ticks long, or 12 s, so its 11 s window ends before the song does.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "assetgen/files.h"
 #include "assetgen/midi.h"
@@ -21,7 +25,9 @@
 
 using Events = std::vector<std::vector<std::uint8_t>>;  // one event per tick, in order
 
-std::vector<std::uint8_t> Smf(const std::vector<Events>& tracks) {
+const std::vector<std::uint8_t> on1 = {0x90, 60, 100}, off1 = {0x80, 60, 0}, drum = {0x99, 36, 100};
+
+assetgen::Song SongOf(const std::vector<Events>& tracks) {
     assetgen::Song song;
     for (const Events& events : tracks) {
         assetgen::MidiTrack t;
@@ -30,11 +36,12 @@
         song.length = std::max(song.length, tick);
         song.tracks.push_back(t);
     }
-    return assetgen::EncodeSmf(song);
-}
+    return song;
+}
+
+std::vector<std::uint8_t> Smf(const std::vector<Events>& tracks) { return assetgen::EncodeSmf(SongOf(tracks)); }
 
 TEST(SoundFontSubset, PresetsASongCanSoundWith) {
-    const std::vector<std::uint8_t> on1 = {0x90, 60, 100}, off1 = {0x80, 60, 0}, drum = {0x99, 36, 100};
     const struct {
         const char* what;
         std::vector<Events> tracks;
@@ -109,16 +116,88 @@
     EXPECT_TRUE(loud(withInstalled));
 }
 
-// The tick at which the last of the song's tracks plays its first note.
+// The tick by which every track has played a note with each of the presets it
+// plays: a track comes in anew with every program it turns to.
 std::uint32_t LastEntry(const assetgen::Song& song) {
+    struct Played {
+        std::size_t track;
+        const assetgen::MidiEvent* event;
+    };
+    std::vector<Played> played;
+    for (std::size_t t = 0; t < song.tracks.size(); ++t)
+        for (const auto& event : song.tracks[t].events) played.push_back({t, &event});
+    // A channel's program holds for every track, so the tracks are walked together.
+    std::stable_sort(played.begin(), played.end(),
+                     [](const Played& a, const Played& b) { return a.event->tick < b.event->tick; });
+    std::array<int, 16> programs{};  // of each channel
+    std::set<std::pair<std::size_t, PresetId>> heard;
     std::uint32_t last = 0;
-    for (const auto& track : song.tracks) {
-        auto note = std::find_if(track.events.begin(), track.events.end(), [](const assetgen::MidiEvent& e) {
-            return e.bytes.size() == 3 && (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0;
-        });
-        if (note != track.events.end()) last = std::max(last, note->tick);
+    for (const Played& p : played) {
+        const auto& bytes = p.event->bytes;
+        if (bytes.size() == 2 && (bytes[0] & 0xF0) == 0xC0) programs[bytes[0] & 0x0F] = bytes[1];
+        if (bytes.size() != 3 || (bytes[0] & 0xF0) != 0x90 || bytes[2] == 0) continue;
+        const int channel = bytes[0] & 0x0F;
+        const PresetId preset{channel == 9 ? 128 : 0, programs[channel]};
+        if (heard.emplace(p.track, preset).second) last = p.event->tick;
     }
     return last;
+}
+
+// Until the last entry, and 3 s on: by then every track has sounded with each
+// of its presets (the whole of every song would take minutes under the
+// sanitizers).
+std::size_t FramesToCompare(const assetgen::Song& song) {
+    const double seconds = 3.0 + 60.0 * LastEntry(song) / song.ticksPerQuarter / song.tempo;
+    return static_cast<std::size_t>(seconds * hl::AUDIO_RATE);
+}
+
+TEST(SoundFontSubset, ATrackComesInAnewWithEveryProgramItTurnsTo) {
+    const struct {
+        const char* what;
+        std::vector<Events> tracks;
+        std::uint32_t last;
+    } cases[] = {
+        {"one program", {{{0xC0, 80}, on1, off1, on1}}, 1},
+        {"program changed midway", {{{0xC0, 80}, on1, off1, {0xC0, 33}, on1}}, 4},
+        {"back to an earlier program", {{{0xC0, 80}, on1, {0xC0, 33}, on1, {0xC0, 80}, on1}}, 3},
+        {"a new program but no notes", {{{0xC0, 80}, on1, {0xC0, 33}, off1}}, 1},
+        {"a note-on of velocity 0 after the change", {{on1, {0xC0, 80}, {0x90, 60, 0}, on1}}, 3},
+        {"program changed by another track", {{on1, off1, off1, on1}, {off1, {0xC0, 33}}}, 3},
+        {"two tracks with one preset", {{on1, off1}, {off1, off1, on1}}, 2},
+        {"drum kit changed", {{drum, {0xC9, 16}, drum}}, 2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LastEntry(SongOf(c.tracks)), c.last) << c.what;
+}
+
+// A piano track turns to the flute 8 s in: a font that lacks the flute is
+// told from the whole one, and only after the first 3 s.
+TEST(SoundFontSubset, APresetMissingLateInASongIsHeard) {
+    auto full = assetgen::ReadFileBytes(ARCADE_SOUNDFONT);
+    if (!full) GTEST_SKIP() << "no installed soundfont at " << ARCADE_SOUNDFONT;
+    auto piano = assetgen::SubsetSoundFont(*full, {{0, 0}});
+    ASSERT_TRUE(piano);
+    assetgen::MidiTrack track;
+    track.events.push_back({0, {0xC0, 0}});
+    track.events.push_back({0, {0x90, 60, 100}});
+    track.events.push_back({480, {0x80, 60, 0}});
+    track.events.push_back({7680, {0xC0, 73}});
+    track.events.push_back({7680, {0x90, 72, 100}});
+    track.events.push_back({8640, {0x80, 72, 0}});
+    assetgen::Song song;  // 480 ticks per quarter note, 120 of them a minute
+    song.length = 11520;
+    song.tracks.push_back(track);
+
+    sound_fixtures::TempDir dir;
+    dir.Write("song.mid", assetgen::EncodeSmf(song));
+    dir.Write("piano.sf2", *piano);
+    const std::size_t frames = FramesToCompare(song);
+    const auto whole = Render(dir.path().string(), ARCADE_SOUNDFONT, frames);
+    const auto cut = Render(dir.path().string(), (dir.path() / "piano.sf2").c_str(), frames);
+    ASSERT_EQ(whole.size(), frames * 2);
+    ASSERT_EQ(cut.size(), whole.size());
+    const auto differ = std::mismatch(whole.begin(), whole.end(), cut.begin(), cut.end());
+    EXPECT_TRUE(differ.first != whole.end());
+    EXPECT_GE(differ.first - whole.begin(), 3 * 2 * hl::AUDIO_RATE);
 }
 
 TEST(SoundFontSubset, EveryProgramsSongsSoundTheSameWithTheirCutDownFont) {
@@ -141,11 +220,7 @@
         sound_fixtures::TempDir dir;
         dir.Write("song.mid", smf);
         dir.Write("subset.sf2", *subset);
-        // Until the last track has come in, and 3 s on: by then every preset
-        // of the cut-down font has sounded (the whole of every song would
-        // take minutes under the sanitizers).
-        const double seconds = 3.0 + 60.0 * LastEntry(*song) / song->ticksPerQuarter / song->tempo;
-        const auto frames = static_cast<std::size_t>(seconds * hl::AUDIO_RATE);
+        const std::size_t frames = FramesToCompare(*song);
         const auto whole = Render(dir.path().string(), ARCADE_SOUNDFONT, frames);
         const auto cut = Render(dir.path().string(), (dir.path() / "subset.sf2").c_str(), frames);
         ASSERT_EQ(whole.size(), frames * 2);
